Pictures that another program leaves on the system clipboard arrive as BMP files, and such a file may leave unused bytes between its colour table or masks and its pixels. Today those bytes end up in the CF_BITMAP and CF_DIB blocks, where a reader takes them for the start of the picture and shows it shifted. Such pictures should come in with the pixels where a packed DIB has them. Pictures with a 40-byte header and four channel masks should also be placed correctly, including in the file handed to the desktop. Other pictures should come through as they do now.

A picture crosses the link as a BMP file, but CF_BITMAP and CF_DIB hold a packed DIB. The BMP file header carries a field at byte 10 that says where the pixels start. A packed DIB has no such field, so a reader has to work the position out from the info header, the masks and the colour table. The two forms therefore agree only when the pixels follow these parts directly.

On the way in, OpenClipboard checks for "BM" and for more than BmpFileHeader bytes, then copies everything after the first 14 bytes into both blocks. It does not look at the pixel offset at all. If the file has spare bytes before its pixels, they go into the blocks unchanged, and nothing in the block tells a reader that they are there.

Take a 24-bit picture of 2 by 2 pixels. Each row is 8 bytes with padding, so the pixels take 16 bytes. Suppose the file puts them at offset 64 instead of 54, which makes the file 80 bytes long. The present lines produce blocks of 66 bytes with ten spare bytes at position 40. A reader that takes the pixels from position 40 gets those ten bytes first and only the first six bytes of the real pixels.

The position I need is one that BmpOfDib already computes for the opposite direction: header length plus table plus masks, with the file header in front. I do not want a second copy of that arithmetic, because the two directions have to agree. I move it into a helper, PixelStart, which returns the length of everything before the pixels in a packed DIB. It returns 0 when the block cannot hold an info header. A valid header is at least 12 bytes long, so 0 cannot be mistaken for a real position.

BmpOfDib then asks PixelStart, returns an empty string on 0 as it does now for a block that is too short, and adds BmpFileHeader to get the offset. The comment inside the arithmetic gives file offsets, 1078 and 54. Once the helper counts from the start of the DIB, those numbers would be wrong, so the comment has to say 1064 and 40.

For the incoming direction I add DibOfBmp. It takes the bytes after the file header, reads the offset with Le, and compares it with BmpFileHeader plus PixelStart. When the offset is larger, it erases the difference just before the pixels. In the example PixelStart gives 40, so 64 - 14 - 40 = 10 bytes go, and the blocks are 56 bytes long with the real pixels at position 40.

Masks need care here. The present arithmetic counts 12 bytes when a 40-byte header has compression 3, and nothing for compression 6, which has four masks. Until now that only made the offset of a published file too small, 54 instead of 70 for a 32-bit picture without a colour table. With gap removal on top, the same omission would treat the 16 mask bytes as spare and erase them. So PixelStart has to count 16 for compression 6, and this also corrects the outgoing file.

A related case is compression 3 with a 40-byte header and pixels at offset 70. Three masks end at 14 + 40 + 12 = 66, so four bytes lie in between. At 32 bits per pixel the present lines would make the picture start one pixel late. The new lines drop those four bytes. This compression has only three masks behind a 40-byte header, so a reader does not expect a fourth there.

I want to move bytes only when the file clearly describes a gap. If the offset is zero, or points at or before the computed start, DibOfBmp returns the bytes as they come. An 8-bit file that gives no colour count but stores a short table is one such case: its offset lies below 1078, and guessing at a repair would change what callers get now. An offset at or past the end of the file, or an info header that PixelStart rejects, is treated the same way. An ordinary 24-bit file with offset 54 also passes through byte for byte.

One alternative is to keep the gap and have readers deal with it. That cannot work, since a packed DIB cannot record the gap and the block is all a reader gets. The picture code in Graphics copies the whole block by its GlobalSize, so it has nothing else to go by either. Another alternative is to raise the colour count in the header to cover the gap, but that would invent palette entries and works only for gaps that are a multiple of four.

OpenClipboard keeps its condition as it is, so a file that is refused today is still refused. Inside the branch it calls DibOfBmp once and makes both blocks from that result, which keeps them identical. Each format still needs its own block, because each entry of Data is freed separately. The extra cost is a temporary copy of the picture, which I accept for a path that runs only when a picture is taken in.

A test should set a link whose FetchBitmap answers the 80-byte file, open the clipboard, and check that CF_DIB and CF_BITMAP both hold 56 bytes with the pixels at position 40. The same picture with offset 54 should come in unchanged, and so should one with offset 0. For four masks, a file with offset 70 should keep all 16 mask bytes on the way in. A CF_DIB block of that form, put on by a window and then closed, should reach PublishBitmap with 70 in the offset field.

@@ -5,6 +5,8 @@
  * a change on to the link. Two mutexes guard the two tables; clipboard calls take the block mutex
  * while holding the clipboard mutex, never the reverse, and that order must be kept to avoid
  * deadlock. Link callbacks run with neither held.
+ * A picture crosses the link as a BMP file and is held as a packed DIB. Only the file says where
+ * its pixels start; in the DIB they follow the header, masks and colour table directly.
  */
 #include "win/WinClipboard.h"
 
@@ -98,30 +100,48 @@
 
 constexpr size_t BmpFileHeader = 14;
 
-// The BMP file of a packed DIB: the file header in front, its pixel offset
-// past the info header, colour table and bit-field masks. Empty when the
-// block is too short to hold an info header.
-std::string BmpOfDib(const std::string &Dib)
+// Where the pixels of a packed DIB start, counted from its first byte: past
+// the info header, bit-field masks and colour table. 0 when the block is too
+// short to hold an info header. The answer may lie past the block's end, as
+// the colour count is taken as it stands.
+uint64_t PixelStart(const std::string &Dib)
 {
     if (Dib.size() < 12)
-        return std::string();
+        return 0;
     const auto *p = reinterpret_cast<const uint8_t *>(Dib.data());
     const uint32_t header = Le(p, 4);
     const bool core = header == 12;
     // The header length comes from the data, so it is checked first: the fields read below reach
     // byte 35 of an info header, or byte 11 of a core one.
     if (header > Dib.size() || (!core && (header < 40 || Dib.size() < 40)))
-        return std::string();
+        return 0;
     const uint32_t bits = core ? Le(p + 10, 2) : Le(p + 14, 2);
     const uint32_t used = core ? 0 : Le(p + 32, 4);
     // With no colour count given, up to 8 bits per pixel mean a full table. 8 bits give 256
-    // entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078; 24 bits give none, so 54.
+    // entries of 4 bytes, so the pixels start at 40 + 1024 = 1064; 24 bits give none, so 40.
     // The 64-bit type keeps a huge count from wrapping.
     uint64_t table = used ? used : (bits <= 8 ? (1u << bits) : 0);
     table *= core ? 3 : 4;
-    if (!core && header == 40 && Le(p + 16, 4) == 3)
-        table += 12; // BI_BITFIELDS: three masks follow the header
-    const uint64_t offset = BmpFileHeader + header + table;
+    // Masks follow a header of 40 bytes; the longer headers hold them inside.
+    if (header == 40) {
+        const uint32_t compression = Le(p + 16, 4);
+        if (compression == 3)
+            table += 12; // BI_BITFIELDS: three masks
+        else if (compression == 6)
+            table += 16; // BI_ALPHABITFIELDS: a fourth mask, for alpha
+    }
+    return header + table;
+}
+
+// The BMP file of a packed DIB: the file header in front, its pixel offset
+// as PixelStart finds it. Empty when the block is too short to hold an info
+// header.
+std::string BmpOfDib(const std::string &Dib)
+{
+    const uint64_t start = PixelStart(Dib);
+    if (start == 0)
+        return std::string();
+    const uint64_t offset = BmpFileHeader + start;
     const uint64_t size = BmpFileHeader + Dib.size();
     if (size > 0xFFFFFFFFu)
         return std::string();
@@ -132,6 +152,23 @@
         for (int i = 0; i < 4; ++i)
             f += char((v >> (8 * i)) & 0xFF);
     return f + Dib;
+}
+
+// The packed DIB of a BMP file: the file without its file header, and without
+// any bytes it leaves unused in front of its pixels. The caller has checked
+// that the file starts with "BM" and is longer than the file header.
+std::string DibOfBmp(const std::string &Bmp)
+{
+    std::string dib = Bmp.substr(BmpFileHeader);
+    const uint64_t start = PixelStart(dib);
+    const uint64_t offset = Le(reinterpret_cast<const uint8_t *>(Bmp.data()) + 10, 4);
+    // Only an offset inside the file and past the computed start tells of a gap. With any other
+    // one, or an info header that makes no sense, the bytes stay as they came.
+    if (start == 0 || offset >= Bmp.size() || offset <= BmpFileHeader + start)
+        return dib;
+    // Pixels at 64 in a 24-bit file leave a gap of 64 - 14 - 40 = 10 bytes.
+    dib.erase(static_cast<size_t>(start), static_cast<size_t>(offset - BmpFileHeader - start));
+    return dib;
 }
 
 // The bytes of the clipboard's block of the format (empty when none).
@@ -238,10 +275,11 @@
             Owner = nullptr;
         }
     } else if (fetchBitmap && fetchBitmap(bmp) && bmp.size() > BmpFileHeader && bmp.compare(0, 2, "BM") == 0) {
-        // The file header is dropped, leaving the packed DIB. Each format gets a block of its own
-        // because each entry of Data is freed separately.
-        HGLOBAL bitmap = BlockOf(bmp.data() + BmpFileHeader, bmp.size() - BmpFileHeader);
-        HGLOBAL dib = BlockOf(bmp.data() + BmpFileHeader, bmp.size() - BmpFileHeader);
+        // The file header and any gap before the pixels are dropped, leaving the packed DIB. Each
+        // format gets a block of its own because each entry of Data is freed separately.
+        const std::string packed = DibOfBmp(bmp);
+        HGLOBAL bitmap = BlockOf(packed.data(), packed.size());
+        HGLOBAL dib = BlockOf(packed.data(), packed.size());
         if (bitmap && dib) {
             std::lock_guard<std::mutex> g(ClipMutex);
             FreeAllData();
